The report statement test lets some faults in the filter settings pass. The upper deadline bound and the lower fulfilment bound are never set, so a builder that ignores either one still matches. Seller and buyer are only tried together, a related-document join is never combined with a condition, and most document types are unchecked. Please make the test cover each id and each date bound alone, both kinds of fragment in one statement, and a non-empty status list, identical in both reports, for every document type. Existing checks must stay at least as strict.

The test compares two SQL texts with expected ones, so a fault shows only if some case sets the field concerned. A filter field that no case sets is effectively unchecked: the builder can drop it, bind it to the wrong column or turn its comparison round, and both EXPECT_EQ calls still succeed. That is the weakness here. The comparison itself is strict, but the inputs leave gaps.

The clearest gap is in the dates case. It sets deadlineFrom to x'y and fulfilledTo to 2024.13.01, and its expected text goes straight from i.deadline>='x''y' to i.compilance<='2024-13-01'. ReportFilter also has deadlineTo and fulfilledFrom, and the case touches neither. If the builder had no fragment for deadlineTo, the present expected text would still match exactly, although a user who typed a latest deadline would get an unfiltered report.

With deadlineTo set to 2024.02.29 and fulfilledFrom set to 2024.02.01, the expected text gains i.deadline<='2024-02-29' and i.compilance>='2024-02-01'. A builder without the deadlineTo fragment then produces a shorter text and fails. I place each new fragment beside its partner, lower bound first, because created and stm.date already appear in that order. The builder probably treats the two middle pairs the same way, since the field names and the existing halves of those pairs point to it.

Completing that case pins the order, but it does not show that each bound works alone. A fragment that appeared only when its partner was also set would pass a case in which all eight bounds are set. So I also want a loop over the eight bounds in which each pass starts from a fresh filter and sets one field. A pointer to member keeps this compact: a row holds the field, the comparison it must give and whether the item report shows it.

As an example, take settledTo set to 2024.05.17 and nothing else. The invoice report must then add exactly stm.date<='2024-05-17' after the base condition, and the item report must add nothing. For createdFrom with the same value, both reports must add i.created>='2024-05-17'. The two settlement rows carry false for the item report, which keeps the distinction that the dates case already makes for the pair together.

The id settings have a similar weakness. The seller and buyer case sets both ids, and the case after it sets currency, document type and product together. A builder that emitted the buyer condition only when a seller was present would satisfy the first of these. Four small cases, one for each id, remove that possibility. For buyer = 305 alone, both reports must add i.t_partner_2=305 and no seller condition at all.

I choose ids of several digits for most of these cases, because the present values 1, 3, 2 and 7 are single digits. An id of 1048 for the product also shows that the number goes into the text whole and without grouping. That case expects an empty string for the invoice report, since the product condition belongs to the item report only.

The case for item 0 of every combo has a title that promises more than its setter does. It mentions the plain combos without a current item, yet it assigns only the four positions. ReportFilter defaults its ids to 0, so the text is the same today, but the case then relies on that default instead of stating it. Assigning the four ids explicitly makes the title true, and the case would still test 0 if the default ever changed.

The related-document cases around the correction join have empty conditions, so they test the join in isolation. The join goes before the fixed joins while conditions follow the base condition, which means that one filter can fill two distant places in the statement. I add a storno case with paidState = 1 and a correction case with paymentKind = 2. The first expects the join together with PAID in both reports. The second expects the delay condition in the invoice report only.

I deliberately avoid a case that sets everything at once. It would need one fixed order across all groups of fragments, and the relative order of, say, the dates and the paid state would be a guess of mine. The combinations I use need no such guess, because the join and the conditions have separate places in the expected statement.

The document types need a different approach. The cases name positions by hand, such as 3 for outgoing invoices, while the header declares twelve choices in DOCUMENT_TYPE_CHOICES. Writing out the status ids of the remaining choices would mean inventing them. What I can require is that every choice from 1 to DOCUMENT_TYPE_CHOICES adds a non-empty list of numeric ids and that both reports get the same list.

For this the loop cuts the list out of the invoice text by length, using the fixed parts as the measure, and then builds the complete expected texts around it. With documentType = 3 the list is 151,152,153,154 after a leading space. If a choice added nothing, the text would be too short and ASSERT_GT would stop the test before substr is called. If the text around the list differed, the full comparison would fail, so no separate prefix check is needed. The loop does not judge whether the ids suit the choice; the hand-written cases still do that for the positions they name.

Three tests now need the same pair of comparisons, so I move them into a helper, expectReports, which takes the filter, the join and the two sets of conditions. The alternative is to copy the SQL composition into each test, and then a change to the grouping would have to be repeated three times. The comments on the join position and on the grouping belong with that composition and move along. A failure now points to a line in the helper, so SCOPED_TRACE matters even more, and each loop names its current input. The introductory comment says that the loop puts the fragments together, so it has to change too.

No existing check gets weaker: the helper compares the same two complete texts, and the dates case keeps all its present fragments while gaining two. What the new checks must pin down is the exact text for each id and each date bound alone, the separate places of join and condition, and the presence of a shared list for every document type. The builders stay as they are. If one of these checks fails, the fault is more likely in the builder than in the expected text, except perhaps for the order within the deadline and fulfilment pairs, which I infer from the other pairs.

@@ -1,8 +1,9 @@
 /*
  * Compares the SQL text of the item report and the invoice report with the expected text,
  * character by character. No query is run: both builders get a null database and only their text
- * is read. Each case sets up a filter and names the fragments it should add, and the loop puts
- * them between the fixed parts below. One filter feeds both reports, but the product condition
+ * is read. Each case sets up a filter and names the fragments it should add, and expectReports
+ * puts them between the fixed parts below. The date bounds and the document types also have loops
+ * of their own, so that none is left out. One filter feeds both reports, but the product condition
  * appears only in the item report, and the settlement dates and payment kind only in the invoice
  * report.
  */
@@ -77,6 +78,18 @@
   return std::string(sql.text(), size_t(sql.length()));
 }
 
+// Compares both reports of one filter with the fixed parts and the given fragments between them.
+void expectReports(const ReportFilter& filter, const std::string& join, const std::string& itemConditions,
+                   const std::string& invoiceConditions) {
+  // The extra join comes before the fixed joins, right after the invoice table it refers to.
+  // Grouping by name as well gives one row for each product name on an invoice, where the
+  // invoice report has one for each invoice.
+  EXPECT_EQ(ITEM_SELECT + join + ITEM_JOINS + BASE + itemConditions + " group by i.t_invoice_id, pname;",
+            text(Korvane::Plugin::BaseReports::itemReportStatement(nullptr, filter)));
+  EXPECT_EQ(INVOICE_SELECT + join + INVOICE_JOINS + BASE + invoiceConditions + " group by i.t_invoice_id;",
+            text(Korvane::Plugin::BaseReports::invoiceReportStatement(nullptr, filter)));
+}
+
 TEST(ReportStatementTest, FilterSettingsGiveTheFragmentsInOrderWithTheirBoundValues) {
   // Seller, buyer, currency and product go into the SQL as the ids they are, while the other
   // numbers are combo positions that select a fragment. Position 0 adds nothing. The order of the
@@ -85,9 +98,18 @@
   const Case cases[] = {
       {"nothing set", [](ReportFilter&) {}, "", "", ""},
       {"item 0 of every combo and no current item of the plain ones",
-       [](ReportFilter& f) { f.documentType = 0; f.paidState = 0; f.related = 0; f.paymentKind = 0; }, "", "", ""},
+       [](ReportFilter& f) {
+         f.documentType = 0; f.paidState = 0; f.related = 0; f.paymentKind = 0;
+         f.currency = 0; f.seller = 0; f.buyer = 0; f.product = 0;
+       },
+       "", "", ""},
       {"seller and buyer, the seller first", [](ReportFilter& f) { f.buyer = 3; f.seller = 1; }, "",
        " and i.t_partner_1=1 and i.t_partner_2=3", " and i.t_partner_1=1 and i.t_partner_2=3"},
+      // Each id alone, so that none of them depends on another being set.
+      {"seller alone", [](ReportFilter& f) { f.seller = 12; }, "", " and i.t_partner_1=12", " and i.t_partner_1=12"},
+      {"buyer alone", [](ReportFilter& f) { f.buyer = 305; }, "", " and i.t_partner_2=305", " and i.t_partner_2=305"},
+      {"currency alone", [](ReportFilter& f) { f.currency = 4; }, "", " and i.t_currency_1=4", " and i.t_currency_1=4"},
+      {"product alone", [](ReportFilter& f) { f.product = 1048; }, "", " and t_product_1=1048", ""},
       {"currency, outgoing invoices, product",
        [](ReportFilter& f) { f.currency = 2; f.documentType = 3; f.product = 7; }, "",
        " and i.t_currency_1=2 and i.t_invoicestatus_1 in ( 151,152,153,154) and t_product_1=7",
@@ -104,12 +126,16 @@
          // Neither this nor the month 13 below is rejected. The text is passed on as typed, with
          // only dots and quotes changed, so x'y becomes 'x''y'.
          f.deadlineFrom = "x'y";
+         f.deadlineTo = "2024.02.29";
+         f.fulfilledFrom = "2024.02.01";
          f.fulfilledTo = "2024.13.01";
          f.settledFrom = "2024.03.01";
          f.settledTo = "2024.03.31";
        },
-       "", " and i.created>='2024-01-01' and i.created<='2024-01-31' and i.deadline>='x''y' and i.compilance<='2024-13-01'",
-       " and i.created>='2024-01-01' and i.created<='2024-01-31' and i.deadline>='x''y' and i.compilance<='2024-13-01'"
+       "", " and i.created>='2024-01-01' and i.created<='2024-01-31' and i.deadline>='x''y' and i.deadline<='2024-02-29'"
+       " and i.compilance>='2024-02-01' and i.compilance<='2024-13-01'",
+       " and i.created>='2024-01-01' and i.created<='2024-01-31' and i.deadline>='x''y' and i.deadline<='2024-02-29'"
+       " and i.compilance>='2024-02-01' and i.compilance<='2024-13-01'"
        " and stm.date>='2024-03-01' and stm.date<='2024-03-31'"},
       {"paid", [](ReportFilter& f) { f.paidState = 1; }, "", PAID, PAID},
       {"unpaid, with no correction or storno", [](ReportFilter& f) { f.paidState = 2; f.related = 1; }, "",
@@ -121,6 +147,12 @@
        " join (" + RELATED + " where i2.t_invoicestatus_1 in (152) ) as f on f.t_invoice_id=i.t_invoice_id", "", ""},
       {"with a correction", [](ReportFilter& f) { f.related = 4; },
        " join (" + RELATED + " where i2.t_invoicestatus_1 in (153) ) as f on f.t_invoice_id=i.t_invoice_id", "", ""},
+      // One filter can give both a join and a condition, which go to different places.
+      {"with a storno and paid", [](ReportFilter& f) { f.paidState = 1; f.related = 3; },
+       " join (" + RELATED + " where i2.t_invoicestatus_1 in (152) ) as f on f.t_invoice_id=i.t_invoice_id", PAID, PAID},
+      {"with a correction and a delay", [](ReportFilter& f) { f.paymentKind = 2; f.related = 4; },
+       " join (" + RELATED + " where i2.t_invoicestatus_1 in (153) ) as f on f.t_invoice_id=i.t_invoice_id", "",
+       " and i.t_payment_1 in (select t_payment_id from t_payment where delay>0)"},
       {"paid at once", [](ReportFilter& f) { f.paymentKind = 1; }, "", "",
        " and i.t_payment_1 in (select t_payment_id from t_payment where delay=0)"},
       {"with a delay, after the related documents",
@@ -135,14 +167,54 @@
     // A fresh filter for each case, so no setting carries over from the one before.
     ReportFilter filter;
     c.set(filter);
-    // The extra join comes before the fixed joins, right after the invoice table it refers to.
-    // Grouping by name as well gives one row for each product name on an invoice, where the
-    // invoice report has one for each invoice.
-    EXPECT_EQ(ITEM_SELECT + c.join + ITEM_JOINS + BASE + c.itemConditions + " group by i.t_invoice_id, pname;",
-              text(Korvane::Plugin::BaseReports::itemReportStatement(nullptr, filter)));
-    EXPECT_EQ(INVOICE_SELECT + c.join + INVOICE_JOINS + BASE + c.invoiceConditions + " group by i.t_invoice_id;",
-              text(Korvane::Plugin::BaseReports::invoiceReportStatement(nullptr, filter)));
+    expectReports(filter, c.join, c.itemConditions, c.invoiceConditions);
   }
 }
 
-}
+TEST(ReportStatementTest, EachDateBoundAloneGivesItsOwnComparison) {
+  struct DateBound {
+    const char* what;
+    FX::FXString ReportFilter::*field;
+    const char* comparison;
+    bool inItemReport;
+  };
+  const DateBound bounds[] = {
+      {"created from", &ReportFilter::createdFrom, " and i.created>=", true},
+      {"created to", &ReportFilter::createdTo, " and i.created<=", true},
+      {"deadline from", &ReportFilter::deadlineFrom, " and i.deadline>=", true},
+      {"deadline to", &ReportFilter::deadlineTo, " and i.deadline<=", true},
+      {"fulfilled from", &ReportFilter::fulfilledFrom, " and i.compilance>=", true},
+      {"fulfilled to", &ReportFilter::fulfilledTo, " and i.compilance<=", true},
+      {"settled from", &ReportFilter::settledFrom, " and stm.date>=", false},
+      {"settled to", &ReportFilter::settledTo, " and stm.date<=", false},
+  };
+  for (const DateBound& bound : bounds) {
+    SCOPED_TRACE(bound.what);
+    ReportFilter filter;
+    filter.*(bound.field) = "2024.05.17";
+    const std::string condition = std::string(bound.comparison) + "'2024-05-17'";
+    expectReports(filter, "", bound.inItemReport ? condition : std::string(), condition);
+  }
+}
+
+TEST(ReportStatementTest, EveryDocumentTypeAddsTheSameStatusListToBothReports) {
+  const std::string opening = " and i.t_invoicestatus_1 in (";
+  const size_t before = (INVOICE_SELECT + INVOICE_JOINS + BASE + opening).size();
+  const size_t after = std::string(") group by i.t_invoice_id;").size();
+  for (int choice = 1; choice <= Korvane::Plugin::BaseReports::DOCUMENT_TYPE_CHOICES; ++choice) {
+    SCOPED_TRACE("document type " + std::to_string(choice));
+    ReportFilter filter;
+    filter.documentType = choice;
+    const std::string sql = text(Korvane::Plugin::BaseReports::invoiceReportStatement(nullptr, filter));
+    // A choice that adds no list leaves the text too short to cut one out.
+    ASSERT_GT(sql.size(), before + after);
+    const std::string list = sql.substr(before, sql.size() - before - after);
+    EXPECT_EQ(std::string::npos, list.find_first_not_of("0123456789, "));
+    EXPECT_NE(std::string::npos, list.find_first_of("0123456789"));
+    // The whole texts are compared as well, so the parts around the list are checked too.
+    const std::string condition = opening + list + ")";
+    expectReports(filter, "", condition, condition);
+  }
+}
+
+}
